Two counters in the sync bench mislead. `changes_posted` is a total over however many iterations the library picks, so it differs between runs of the same code. `rss_growth_kb` keeps the last iteration's closing figure alone, so memory held earlier goes unseen. Report changes for one iteration and the largest growth observed during any image write, without the memory readings counting in the measured time.

Both counters go wrong in how they relate to the benchmark loop. `changes_posted` is `last_change_number() - before`, where `before` is read once ahead of the loop, so it accumulates over every iteration. The library picks the iteration count from how fast the code runs, which means the counter follows speed and not behaviour. If each changed reply posts 100 changes, which is probable for 100 reservations, 1000 iterations print 100000 and 2000 iterations print 200000. The unchanged case should print 0 either way, but any stray change there would be scaled up in the same arbitrary manner.

The image benchmark has the opposite fault. `growth` is assigned at the end of each iteration, so each one overwrites the one before, and the reading is taken only once the image is complete. If three iterations end with growths of 400, 0 and 0 KB, the counter prints 0. If the writer held 8 MB for the first half of the image and then gave it back to the system, the counter would also print about 0. The figure exists to show that the image is not held in memory, and in those cases it cannot show it.

For the changes I use `benchmark::Counter` with `kAvgIterations`, which divides by the run's own iteration count; the example above then gives 100 in both runs. Fixing the iteration count would also make the total repeatable, but it would take away the library's choice of how long to measure. The key stays `changes_posted`, although its value now means changes per iteration, so totals noted earlier do not compare with it.

For the memory I read the resident size each time `written()` reaches a multiple of 1 MB and keep the largest difference from that iteration's `before`. The pieces are 16384 bytes, so a reading falls after every 64 pieces, 30 times per image, and the last one falls exactly when the 30 MB are complete. No separate closing reading is needed. Reading after every piece would catch shorter peaks, but it would mean 1920 reads per image; a buffer that comes and goes between two readings can still escape. Since 30 readings inside the measured time would distort it, I pause the timer around them and around the starting one. The reported time therefore no longer includes the two readings it contains today.

Some differences in the numbers are expected. Growth now starts from 0 and only rises, so an iteration that ends smaller than it began no longer gives a negative figure. The first iteration's one-off allocations now count too, so a modest non-zero value is probably normal; a value near 30720 KB is the one that means the whole image was held. What is worth checking is that `changes_posted` stays the same when the minimum run time is changed, and that it is 0 for the unchanged case.

@@ -117,7 +117,10 @@
   for (auto _ : state) {
     if (apply_sync_reply(replies[changed ? (++n & 1) : 0], s, 0)) std::abort();
   }
-  state.counters["changes_posted"] = static_cast<double>(last_change_number() - before);
+  // Per iteration: the library picks the iteration count, and a total would
+  // only follow it.
+  state.counters["changes_posted"] =
+      benchmark::Counter(static_cast<double>(last_change_number() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ApplyReservations)->Arg(0)->Arg(1)->ArgNames({"changed"})->Unit(benchmark::kMicrosecond);
 
@@ -136,9 +139,16 @@
   std::ofstream(program) << "programa";
   constexpr std::uint32_t kSize = 30u << 20;
   std::string piece(16384, 'x');
+  // The resident size is read at every whole megabyte written, the last one
+  // included, with the timer stopped; the largest growth over all iterations
+  // is kept, so memory held only part of the way, or only in an early
+  // iteration, shows too.
+  constexpr std::uint32_t kSampleStep = 1u << 20;
   long growth = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     const long before = rss_kb();
+    state.ResumeTiming();
     ImageWriter w;
     if (w.open(program, kSize)) std::abort();
     std::string first = piece;
@@ -148,8 +158,12 @@
     if (w.take(first, taken, progress)) std::abort();
     while (!w.complete()) {
       if (w.take(piece, taken, progress)) std::abort();
+      if (w.written() % kSampleStep != 0) continue;
+      state.PauseTiming();
+      const long grown = rss_kb() - before;
+      if (grown > growth) growth = grown;
+      state.ResumeTiming();
     }
-    growth = rss_kb() - before;
     w.close();
   }
   state.counters["rss_growth_kb"] = static_cast<double>(growth);
